When a sweep run goes wrong, its recorded failure should be enough to find the cause. Today a run stuck in a loop and one that meets a non-dialog window give the same text, and an exception from a nested dialog does not say which windows were open. An exception replaces faults the flow noted earlier, and one outside std::exception is not recorded. A point naming an unknown COM library call silently fails a different one, and an unknown component is not checked. Please have the run's failure report these cases clearly, including for start-up flows.

The sweep reports a run that broke through one string, the outcome's failure. At present Run fills it in a single handler for `const std::exception&`, as "exception: " followed by `e.what()`. That is enough when the message happens to explain itself, and useless when it does not. Several paths into that string lose information, and a few never reach it.

The first loss is in OnIdle. One condition covers two different situations: the window is not a dialog, or `++m_idles` has passed 400. Both throw "stuck in window " plus the window's description. The reader cannot tell a window the harness has no way to operate from two dialogs that keep reopening each other. In the second case, the named window is merely the one that was idle when the limit was hit.

The second loss is context. Modal windows nest: the flow's action runs inside the main dialog's idle, and a dialog it opens idles inside that. An exception from a step in the inner dialog travels out through every `SweepDriver::Idle` on the stack, but only its own message arrives in Run. By then the inner frames are gone, so Run cannot work out where it came from. The place that knows the window is Idle, while the exception is passing.

So I let Idle catch anything, wrap it in a small `InWindow` exception carrying the window's description, and throw that on. `InWindow` derives from both `std::runtime_error` and `std::nested_exception`, so it captures the exception being handled when it is constructed. With two modal windows open, the original failure ends up wrapped twice, with the outer window outermost. Nothing is stored in the sweep object, so there is no trail to clear between runs.

I considered adding each window to the outcome's failure on the way out. That is simpler, but if application code caught the exception further out and carried on, the run would be left marked as failed. Carrying the trail inside the exception means it counts only if it reaches Run. A member holding the current window stack would also work, but it would need a change to the class declaration for something that matters only on failure.

`DescribeFailure` then unwraps the chain. It rethrows the pointer it is given, and for each `InWindow` it calls itself on the nested exception, putting that window's description ahead of those already collected. Because the outermost window is met first, the finished text lists the innermost first. When it reaches the original exception it returns that message followed by the windows in brackets, or the bare message when no window was involved. Existing failures raised outside any modal window therefore read as they do today.

Take a step that throws "no item 7" in a dialog described as B, opened over a main dialog described as A. The present handler records "exception: no item 7". The new one records "exception: no item 7 (in window B, over A)". That says which step to open, without guessing from the flow.

For the stuck cases, I split the condition. A window that is not a dialog gets its own message, and the idle limit becomes a named constant whose message also gives the visit count per template. If templates 101 and 140 have idled once and 399 times, the next idle throws "stuck after 400 idles, by dialog template: 101 x1, 140 x399". A loop between two dialogs shows up as two high counts, which the last window alone could never reveal. The limit itself stays at 400, and the non-dialog check still comes first, so such a window does not count as an idle.

Arm has a different problem: it trusts the point. For the COM library, any operation other than "CoInitialize" selects `SetCoInitializeSecurityFailure`. A point spelled "COM.CoInitialise" with E_FAIL therefore makes the security call fail, and the sweep goes on to judge the program against a failure nobody asked for. With both names checked, that point records "exception: no library call to fail for COM.CoInitialise #1 (0x80004005)" instead.

For components, `control::ComponentFromKey` is dereferenced without looking at the result, so an unknown key is undefined behaviour rather than an error. I look the key up once, throw when it gives nothing, and use the same result for the main fault and for the GetErrorDescription one. The operation of a known component is still passed on as written. `ParseFaultText` in the configuration code could check that too, but it wants the failure code as text and has its own rules for QueryInterface, so I would not route the sweep through it here.

Those throws need to land in the outcome. For a flow with an action, Arm runs inside the main dialog's idle and is covered already. For a start-up flow, Run calls Arm just before its try block, so an exception there would escape Run and skip the clean-up below. Moving the call to the top of the try block keeps the order, since nothing stands between the two, and the fault or trace is still in place before the application is constructed.

The handler in Run also assigns to the failure, whereas the sweep's Note method appends to the same string. A fault the flow noted before an exception is thus overwritten by it. I append through Note instead, with a separator only when something is already there. For a noted "table empty" followed by the earlier exception, the text becomes "table empty; exception: no item 7 (in window B, over A)". Catching everything, rather than only `std::exception`, also records an object of another type with a fixed phrase instead of letting it leave Run.

There is one risk to weigh. The exception leaving Idle is now an `InWindow`, not the original type, so application or framework code that catches a specific type around a modal loop would no longer match. A handler for `std::exception` still does. I think such a specific handler is unlikely, but it has to be checked. Describing the window from the catch block is probably safe as well, because the modal call that owns it is still on the stack at that moment, even if its handle has been destroyed.

A passing run is untouched: no wrapper is created, valid points inject the same faults with the same description, and the failure stays empty unless the flow notes something. Tests of the harness itself should pin a throwing step inside a nested dialog with the window order, a note followed by an exception, a misspelled library call, and an unknown component in a start-up flow. A flow that reopens a dialog forever would pin the counts, which must add up to 400.

@@ -4,13 +4,18 @@
  * starts the simulation and runs the application. The driver forwards each idle modal window to
  * OnIdle and each message box to OnBox. Arm starts the clean run's call trace or injects the
  * point's failure: before the application starts for start-up flows, otherwise on the main
- * dialog's first idle.
+ * dialog's first idle. An exception that ends the run is recorded as its failure, with the modal
+ * windows it passed through on its way out.
  */
 #include "app/tests/fault_sweep.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/com/runtime.h"
 #include "platform/com/task_memory.h"
@@ -19,8 +24,52 @@
 
 namespace apptest {
 
+namespace {
+
+// The idles one run may take before it counts as stuck.
+constexpr int kMaxIdles = 400;
+
+// A modal window that an exception left on its way out. Made while that exception is handled, it
+// keeps it as the nested one.
+class InWindow : public std::runtime_error, public std::nested_exception {
+  public:
+    explicit InWindow(const std::string& window) : std::runtime_error(window) {}
+};
+
+// The message of the exception thrown first, then the windows it left, the innermost first.
+// `windows` holds those already unwrapped.
+std::string DescribeFailure(const std::exception_ptr& failure, const std::string& windows = {}) {
+    const std::string place = windows.empty() ? "" : " (in window " + windows + ")";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const InWindow& left) {
+        // The outermost window comes off first, so each further one goes in front.
+        return DescribeFailure(left.nested_ptr(),
+                               left.what() + (windows.empty() ? "" : ", over " + windows));
+    } catch (const std::exception& e) {
+        return e.what() + place;
+    } catch (...) {
+        return "an exception of no standard type" + place;
+    }
+}
+
+// "101 x1, 140 x399": how often each dialog template idled.
+std::string DescribeVisits(const std::map<int, int>& visits) {
+    std::string text;
+    for (const auto& [id, count] : visits) {
+        text += (text.empty() ? "" : ", ") + std::to_string(id) + " x" + std::to_string(count);
+    }
+    return text;
+}
+
+}  // namespace
+
 void SweepDriver::Idle(fw::CWnd& modalWindow) {
-    m_sweep.OnIdle(modalWindow);
+    try {
+        m_sweep.OnIdle(modalWindow);
+    } catch (...) {
+        throw InWindow(headless::DescribeWindow(modalWindow));
+    }
 }
 
 int SweepDriver::AnswerMessageBox(const fw::MessageBoxRequest& request) {
@@ -33,28 +82,41 @@
     if (!m_point) {
         control::StartCallTrace();
     } else if (m_point->component == kComLibrary) {
-        (m_point->operation == "CoInitialize" ? com::SetCoInitializeFailure
-                                              : com::SetCoInitializeSecurityFailure)(m_point->hr);
+        if (m_point->operation == "CoInitialize") {
+            com::SetCoInitializeFailure(m_point->hr);
+        } else if (m_point->operation == "CoInitializeSecurity") {
+            com::SetCoInitializeSecurityFailure(m_point->hr);
+        } else {
+            throw std::invalid_argument("no library call to fail for " + m_point->Describe());
+        }
     } else {
+        const auto component = control::ComponentFromKey(m_point->component);
+        if (!component) {
+            throw std::invalid_argument("no component to fail for " + m_point->Describe());
+        }
         // The description names the point, so the error dialog can be matched against this
         // failure's own text.
-        control::InjectFault(control::Fault(
-            *control::ComponentFromKey(m_point->component), m_point->operation, m_point->hr,
-            m_point->after, m_point->times, "sweep fault at " + m_point->Describe()));
+        control::InjectFault(control::Fault(*component, m_point->operation, m_point->hr,
+                                            m_point->after, m_point->times,
+                                            "sweep fault at " + m_point->Describe()));
         // A second fault makes the component's description call fail too.
         if (m_point->undescribed) {
-            control::InjectFault(control::Fault(*control::ComponentFromKey(m_point->component),
-                                                "GetErrorDescription", com::E_FAIL));
+            control::InjectFault(control::Fault(*component, "GetErrorDescription", com::E_FAIL));
         }
     }
 }
 
 void FaultSweep::OnIdle(fw::CWnd& window) {
     auto* dialog = dynamic_cast<fw::CDialog*>(&window);
-    // A window that is not a dialog, or more than 400 idles in one run, throws; Run records this
-    // as the run's failure instead of looping forever.
-    if (dialog == nullptr || ++m_idles > 400) {
-        throw std::runtime_error("stuck in window " + headless::DescribeWindow(window));
+    // A window that is not a dialog, or more than kMaxIdles idles in one run, throws; Run records
+    // this as the run's failure instead of looping forever. The driver adds the window's name.
+    if (dialog == nullptr) {
+        throw std::runtime_error("stuck at a window that is not a dialog");
+    }
+    if (++m_idles > kMaxIdles) {
+        // The visits show every dialog of a loop, not just the one that was idle last.
+        throw std::runtime_error("stuck after " + std::to_string(kMaxIdles) +
+                                 " idles, by dialog template: " + DescribeVisits(m_visits));
     }
     const int id = dialog->TemplateId();
     // Per-template visit counts let steps act on the first visit and leave on later ones.
@@ -174,16 +236,18 @@
     control::StartSimulation(std::move(config));
     // Every board refresh request in the simulation is answered by Answer.
     control::SetBoardRefreshHandler([this](std::int32_t) { Answer(); });
-    // A start-up flow arms before the application exists, so its start-up calls are traced or
-    // faulted.
-    if (!flow.action) {
-        Arm();
-    }
     try {
+        // A start-up flow arms before the application exists, so its start-up calls are traced or
+        // faulted; a point that cannot be armed is the run's failure too.
+        if (!flow.action) {
+            Arm();
+        }
         app = std::make_unique<CTavApp>("tavora");
         app->Run();
-    } catch (const std::exception& e) {
-        m_outcome.failure = std::string("exception: ") + e.what();
+    } catch (...) {
+        // Faults the flow noted before the exception stay in front of it.
+        Note((m_outcome.failure.empty() ? "exception: " : "; exception: ") +
+             DescribeFailure(std::current_exception()));
     }
     if (!flow.action && !point) {
         m_outcome.trace = control::TakeCallTrace();
